The FindIndexForFondResourceID test describes its four faces by overwriting and re-appending one specifier. To know what a face holds, a reader has to follow the assignments and check that both fields were reset. Make each face's family resource number and style readable at a glance, in index order, as the tagged arrays already are. The data under test must stay the same, and the file's opening comment should match.

The test data for FindIndexForFondResourceID consists of four faces, each described by a fondResourceID and a fondStyle. Today a single TP_FontSpecifier named f is declared once, and its two fields are assigned and the result appended four times over. That spends fourteen statements on eight numbers. It also ties each face to the one before it: if an assignment were forgotten, the face would silently inherit the previous value. For example, without the `f.fondStyle = 0` line the third face would hold 65534 with style -1, left over from the second face.

I want the data written as a table, because the position of a face in the array is exactly what this lookup reports. A small struct FondFace with the two numbers, and a MakeFond function that turns a vector of them into a TP_FontArray, follow the pattern that FaceData and Make already set. I considered adding fondResourceID to FaceData instead, but its existing entries give a name, a resource ID, a style and a tag, so fond rows would have to carry values that mean nothing to this test. Overloading Make is also possible, but two overloads that both take braced lists are easy to misread, so a separate name is clearer.

The resulting array is the same. Under the present lines, the second append stores fondResourceID -2 with fondStyle -1, and the third stores 65534 with 0. Under the new lines, the entries {-2, -1} and {65534, 0} produce those same two faces at indexes 1 and 2, and {128, 1} stands at both index 0 and index 3. MakeFond creates a fresh specifier for each entry, whereas today f is reused. This makes no difference to the data, because those two fields are the only ones the test ever assigns, and every other field keeps its default either way.

The field types need some care. FindIndexForFondResourceID takes its arguments as short, but the specifier stores int32_t, and the 65534 face exists precisely because its low 16 bits equal those of -2. FondFace therefore uses int32_t for both members; with short, 65534 would not fit and the case would lose its point. The remarks about sign extension, the low 16 bits and the repeated family and style stay beside the entries they explain.

The opening comment needs to change as well. It says that the arrays are built by Make and that each face carries a tag in familyName, and neither is true of the fond faces, which have no tag. I will have it speak of two helpers and attribute the tagging to Make. The lookups that follow the setup need no change, since they search the same four faces in the same order, and the preset of index to 99 stays as it is. No new case is called for, because only the way the input is written down differs.

@@ -1,8 +1,8 @@
 /*
- * Tests TP_FontArray through small arrays built by Make: at() hands back a copy and throws
+ * Tests TP_FontArray through small arrays built by two helpers: at() hands back a copy and throws
  * std::out_of_range past the end, RemoveDups is checked against a table of inputs and expected
  * survivors, and FindIndexForFondResourceID is checked for which index it reports and when it
- * leaves the index untouched. Each face carries a tag in familyName, so Tags can read back which
+ * leaves the index untouched. Make tags each face in familyName, so Tags can read back which
  * inputs survived, in order.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
         f.firstResourceID = d.firstResourceID;
         f.fondStyle = d.fondStyle;
         f.familyName = d.tag;
+        array.Append(f);
+    }
+    return array;
+}
+
+struct FondFace {
+    int32_t fondResourceID;
+    int32_t fondStyle;
+};
+
+// Appends one untagged specifier per entry, in the given order.
+TP_FontArray MakeFond(const std::vector<FondFace>& data)
+{
+    TP_FontArray array;
+    for (const FondFace& d : data) {
+        TP_FontSpecifier f;
+        f.fondResourceID = d.fondResourceID;
+        f.fondStyle = d.fondStyle;
         array.Append(f);
     }
     return array;
@@ -96,20 +114,12 @@
 
 TEST(FontArray, FindIndexForFondResourceID)
 {
-    TP_FontArray array;
-    TP_FontSpecifier f;
-    f.fondResourceID = 128;
-    f.fondStyle = 1;
-    array.Append(f);
-    f.fondResourceID = -2;  // matches a negative short, sign-extended
-    f.fondStyle = -1;
-    array.Append(f);
-    f.fondResourceID = 65534;  // the same low 16 bits must not match
-    f.fondStyle = 0;
-    array.Append(f);
-    f.fondResourceID = 128;  // a second face of the first family and style
-    f.fondStyle = 1;
-    array.Append(f);
+    TP_FontArray array = MakeFond({
+        {128, 1},
+        {-2, -1},    // matches a negative short, sign-extended
+        {65534, 0},  // the same low 16 bits must not match
+        {128, 1},    // a second face of the first family and style
+    });
 
     // The index is preset to 99 so the test can see which calls write to it.
     unsigned int index = 99;
